The stand-in window in the placement tests always reports a display scale of 1, so the `keep_on_screen` tests would still pass if the reported scale were ignored. Let a test choose the scale, including a missing one. Then check that a window near the bottom edge of a monitor is moved or left alone according to that scale, up to the exact row where the answer changes.

`Fake::target()` fills `t.scale` with a lambda that captures nothing and always returns `std::optional<double>(1.0)`. The position, the sizes, the monitors and the full-screen state all come from fields that a test can set, but the scale does not. A test that goes through `keep_on_screen` therefore cannot tell whether the window's own scale reaches the decision. If that function passed a fixed depth of 24 and never read the scale, these fakes would not show it.

The header declares `depth_for`, which turns a scale into a probe depth and gives 24 when the scale cannot be read, and `placed`, which takes that depth. What needs pinning is the joint between them inside `keep_on_screen`, so more rows for either pure function would not help. I could overwrite `t.scale` on the `Target` inside one test, but the stand-in already carries its settings as fields. A `scale` field that defaults to 1.0 fits that pattern, and a `Fake` that does not set it reports the same scale as today. The field is a `std::optional<double>`, because the missing scale is one of the answers worth testing. The lambda then has to capture `this`, as the one for `monitors` already does.

For the cases I take a 300x200 window at x 100 on the default 1920x1080 monitor, whose last row is 1079. At y 1050 a scale of 1 puts the probe on row 1074, so the window stays and the only recorded call is `fullscreen?`. With a scale of 1.25 the depth is 30 and the probe lands on row 1080, one row below the monitor. The window then has to come back to y 880, which is 1080 minus 200, and the calls become `fullscreen?` and `move 100,880`. Under the present lambda the second situation cannot be set up at all: the same window is probed at row 1074 and stays.

The boundary deserves rows on both sides. At scale 1.25, y 1049 probes row 1079 and stays, while y 1050 moves. With no scale, y 1055 also probes row 1079 and stays, while y 1056 reaches row 1080 and moves. That last pair matters because a missing scale wrongly read as 0 would leave the window at y 1056 alone. The window is 200 high, so its own last row lies well below all of these probes and does not limit the depth.

The window fits the monitor in every case, so I expect a move without a size call. I compare the whole `calls` vector, which also catches an unwanted resize. The captured stderr is discarded, as the test for oversized windows does, because the wording of the message is not the point here. I also make no claim about `JUDGED`, since these cases concern only where the window ends up.

@@ -85,6 +85,8 @@
   std::vector<Area> monitors = std::vector<Area>(1, Area{0, 0, 1920, 1080});
   // Makes the position and both size reads fail with "gone"; the full-screen query still answers.
   bool fail_read = false;
+  // What the window reports as its scale factor; nullopt stands for one that cannot be read.
+  std::optional<double> scale = 1.0;
   // Holds the full-screen query and the two setters, in order. Reads of position, sizes, monitors
   // and scale leave no entry.
   std::vector<std::string> calls;
@@ -110,7 +112,7 @@
     t.outer_size = read(&outer);
     t.inner_size = read(&inner);
     t.monitors = [this]() -> std::expected<std::vector<Area>, std::string> { return monitors; };
-    t.scale = [] { return std::optional<double>(1.0); };
+    t.scale = [this] { return scale; };
     // The setters only log; pos, outer and inner keep their old values afterwards.
     t.set_inner_size = [this](int w, int h) { calls.push_back("size " + std::to_string(w) + "x" + std::to_string(h)); };
     t.set_outer_position = [this](int x, int y) {
@@ -162,6 +164,37 @@
   window_place::keep_on_screen(odd.target());
   (void)testing::internal::GetCapturedStderr();
   EXPECT_EQ(odd.calls, (std::vector<std::string>{"fullscreen?", "size 1920x1080", "move 0,0"}));
+}
+
+TEST(KeepOnScreen, TheScaleDecidesHowDeepTheProbeLies) {
+  // A 300x200 window near the bottom of a monitor whose last row is 1079. The probe lies 24 times
+  // the scale below the window's top.
+  const struct {
+    const char* name;
+    int y;
+    std::optional<double> scale;
+    bool moves;
+  } cases[] = {
+      {"scale 1 probes row 1074", 1050, 1.0, false},
+      {"scale 1.25 at the same place probes row 1080", 1050, 1.25, true},
+      {"scale 1.25 one row higher probes row 1079", 1049, 1.25, false},
+      {"no scale counts as 1 and probes row 1079", 1055, std::nullopt, false},
+      {"no scale counts as 1 and probes row 1080", 1056, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    Fake f;
+    f.scale = c.scale;
+    f.pos = {100, c.y};
+    f.outer = {300, 200};
+    f.inner = {300, 200};
+    testing::internal::CaptureStderr();
+    window_place::keep_on_screen(f.target());
+    (void)testing::internal::GetCapturedStderr();
+    std::vector<std::string> want{"fullscreen?"};
+    // Clamped into the monitor: 1080-200=880. The size fits, so there is no size call.
+    if (c.moves) want.push_back("move 100,880");
+    EXPECT_EQ(f.calls, want) << c.name;
+  }
 }
 
 TEST(KeepOnScreen, WhatIsNotJudged) {
